The hero layer tests say little about what recruiting and levelling up cost, or about a second owned card. The cancelled touch on the level-up button is checked with no coins left, so its unchanged card proves nothing about cancelling. Tighten the recruit, level-up and last-level cases so that balances, owned and locked counts and refusals are pinned down. Also cover an owned card beside the battle card, levelling that card, closing the recruit panel without buying, climbing from the first level to the last, and reopening the layer. Only the tests should change.

The hero layer has three parts that must agree: the battle slot, the list on the right and the large card on the left. Two actions change them, recruiting and levelling up, and both spend a balance. The present cases check the visible result of each action well, but they are thin on the money side, and the cases I touch each open the layer with a single owned card.

The clearest weakness is the cancelled touch in LevellingUpSwitchesTheLeftToTheNextLevel. The test sets coin to 500, levels up once, and then sends Began and Cancelled to the same button. It expects leftId to stay 3002001. By then the 500 coins are spent, and the button shows X1000 for the next level. Even if the cancelled touch were treated as a full click, the level-up would be refused and leftId would still be 3002001.

The guideEvents checks beside it do have some force, because they look at the last reported event and at the number of clicks. The leftId check has none. Giving the player exactly 1000 coins before the touch repairs that. A wrongly accepted touch would now move leftId to the third level and spend the coins, so I also expect coin to be 1000 afterwards.

The refused level-up has a similar softness. The first tap on up_lv_bt uses whatever balance the player starts with, probably 0, although the message says that 500 coins are needed. A price check that only noticed an empty purse would pass. With coin set to 499 the tap must still be refused with the notJigs toast, and the 499 coins must still be there. Together with the later tap at 500, this pins the boundary from both sides.

The paid tap deserves its own balance check. Today the test sees the new id and the lv2 picture, but a level-up that forgot to charge would go unnoticed. Starting from 500 coins at a price of 500, coin has to be 0 afterwards. I also check that the button shows X500 before the tap, in the same format as the X1000 already expected afterwards, so the displayed price and the charged price are tied together.

Recruiting already checks that jigs drops from 30 to 0 and that one unlock request is sent. It does not check that opening the panel sends nothing, nor that the card really changes sides in the data. I record the number of listed slots and the size of getNotHeroList while the panel is open. After recruit_bt, getHaveHeroNum has to be 2 and the locked list has to be one shorter.

The number of slots in the list has to stay the same, because one locked card becomes one owned card that is not in battle. This catches a rebuilt list that keeps the old slot next to the new one. Looking the slot up by name could miss such a duplicate, since getChildByName returns only the first match. I compare with the recorded count instead of a literal, so the test does not depend on how many cards the design tables hold.

At the end of that test the second locked card cannot be paid for, and the panel stays open. I add that the unlock request count is still 1 and that the player still owns 2 cards. Without this, a refusal that shows the toast but also sends the request would pass. A separate case covers the player who can pay but closes the panel: jigs stays at 30, nothing is sent, the lock is still on the slot, and the same head opens the panel again. I call closeRecruit directly, since it is a public member of the view and the case is about what closing leaves behind.

A second owned card needs its own input: 3001001 with pcStatus 2 and 3001002 with pcStatus 1. The view promises the battle card's slot first and then the other owned cards with the locked ones. So for this input the battle slot has a head, the list has no slot for 3001001, and it has an unlocked slot for 3001002. The expected list size is 1 plus the locked cards, the same formula that the case without a battle card uses.

That input also allows a case where the left card is not the battle card. updateLeft accepts a card id and switches the panel to it, so I use it to show 3001002 and then tap the level-up button. leftId has to become that card's nextId, and getBattleHero has to remain 3001001. In the existing level-up case the two are the same card, so code that always levelled the battle card would pass there. I copy nextId into a local before the tap, because the level-up may replace the HeroCard that the pointer refers to.

I considered putting all of this into the existing level-up test, but it already follows coins, guide events and the jiabushu animation. Another level gained there would change the click count of 2 and blur what that number means. Separate cases keep each failure easy to read, and only the balance checks that belong to the existing steps go into the old tests.

The climb from level 1 to level 5 joins two facts that are tested apart today: the first step gives 3002001, and 3005001 has no level-up. The loop expects 3002001, 3003001, 3004001 and 3005001 with the matching lv pictures, and finally a hidden button. The ids in the middle follow the pattern of the known ones. The later levels might cost a different item than coins, so I fill both balances with a generous amount. After each tap I wait one second, which is the time the existing test gives the animation to end.

The last-level test already supplies 100000 coins to rule out a short balance, but it does not check that they survive the refusal. One more expectation closes that gap. Reopening is the remaining state worth pinning. The layer is kept after its first opening, and each opening is meant to start with the battle card on the left. If 3001002 is on the left when the layer closes, the next opening has to show 3001001 again.

None of this needs a change to the view, the data class or the shared fixture. The new checks rest on public members and on helpers that the tests use already. The one assumption I would still confirm against the design tables is that the generous balance covers all four level-ups, and it probably does, since the first two cost 500 and 1000.

@@ -24,6 +24,10 @@
     // List nodes are named by card id; looking them up again after a change avoids holding a node
     // the rebuilt list has dropped.
     static platform::Node* slot(heroView& view, long long id) { return view.list->getChildByName("card" + std::to_string(id)); }
+    // Two owned cards: 3001001 is the battle card, 3001002 (the raccoon) is owned only.
+    static constexpr const char* kTwoOwned = R"([{"pcCardId": 3001001, "pcStatus": 2}, {"pcCardId": 3001002, "pcStatus": 1}])";
+    // A balance that pays for every level-up of a card.
+    static constexpr int kPlenty = 1000000;
     static std::string lvPicture(heroView& view)
     {
         return dynamic_cast<platform::ui::Button&>(*view.nodes.at("lv_img")).getNormalImage().path;
@@ -38,6 +42,19 @@
     EXPECT_NE(slot(view, 3001001), nullptr) << "the list still shows the owned card";
     // One owned card plus the locked ones from heroData fill the list, so owned and locked cards
     // share one container.
+    EXPECT_EQ(view.list->getChildrenCount(), 1u + heroData::getInstance()->getNotHeroList().size());
+}
+
+TEST_F(HeroLayerTest, TheBattleCardHasItsOwnSlotAndTheListShowsTheOtherCards)
+{
+    auto& view = openWith(kTwoOwned);
+    EXPECT_NE(view.nodes.at("cur_battle_bg")->getChildByName("head"), nullptr);
+    EXPECT_EQ(view.leftId, 3001001);
+    EXPECT_NE(labelOf(view.nodes.at("left_name")), "");
+    EXPECT_EQ(slot(view, 3001001), nullptr) << "the battle card is not listed a second time";
+    auto* other = slot(view, 3001002);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->findByName("lock"), nullptr);
     EXPECT_EQ(view.list->getChildrenCount(), 1u + heroData::getInstance()->getNotHeroList().size());
 }
 
@@ -56,10 +73,16 @@
 
     press(raccoon->getChildByName("head"));
     ASSERT_NE(view.recruitPanel, nullptr);
+    EXPECT_EQ(sentOf(Proto::hero::unlock).size(), 0u) << "opening the panel buys nothing";
+    const auto listed = view.list->getChildrenCount();
+    const auto locked = heroData::getInstance()->getNotHeroList().size();
     ASSERT_TRUE(tap("recruit_bt"));
     EXPECT_EQ(view.recruitPanel, nullptr);
     EXPECT_EQ(sentOf(Proto::hero::unlock).size(), 1u);
     EXPECT_EQ(player::getInstance()->jigs, 0);
+    EXPECT_EQ(heroData::getInstance()->getHaveHeroNum(), 2u);
+    EXPECT_EQ(heroData::getInstance()->getNotHeroList().size(), locked - 1);
+    EXPECT_EQ(view.list->getChildrenCount(), listed) << "one locked card fewer, one owned card more";
     EXPECT_EQ(slot(view, 3001002)->findByName("lock"), nullptr) << "owned now";
     EXPECT_EQ(view.leftId, 3001001) << "the left panel stays on its card";
 
@@ -73,14 +96,36 @@
     ASSERT_TRUE(tap("recruit_bt"));
     EXPECT_EQ(takeToast(), text("notJigs"));
     EXPECT_NE(view.recruitPanel, nullptr) << "the panel stays";
+    EXPECT_EQ(sentOf(Proto::hero::unlock).size(), 1u) << "the server hears nothing of the refusal";
+    EXPECT_EQ(heroData::getInstance()->getHaveHeroNum(), 2u);
+}
+
+TEST_F(HeroLayerTest, ClosingTheRecruitPanelBuysNothing)
+{
+    auto& view = openWith(R"([{"pcCardId": 3001001, "pcStatus": 2}])");
+    player::getInstance()->jigs = 30; // enough, so only the closing keeps the card locked
+    G_event->send("updateHeroView_right");
+    press(slot(view, 3001002)->getChildByName("head"));
+    ASSERT_NE(view.recruitPanel, nullptr);
+    view.closeRecruit();
+    runFrames(1);
+    EXPECT_EQ(view.recruitPanel, nullptr);
+    EXPECT_EQ(sentOf(Proto::hero::unlock).size(), 0u);
+    EXPECT_EQ(player::getInstance()->jigs, 30);
+    EXPECT_NE(slot(view, 3001002)->findByName("lock"), nullptr);
+    press(slot(view, 3001002)->getChildByName("head"));
+    EXPECT_NE(view.recruitPanel, nullptr) << "it opens again";
 }
 
 TEST_F(HeroLayerTest, LevellingUpSwitchesTheLeftToTheNextLevel)
 {
     auto& view = openWith(R"([{"pcCardId": 3001001, "pcStatus": 2}])");
     EXPECT_EQ(lvPicture(view), "tex/common/card/lv1.png");
+    EXPECT_EQ(labelOf(view.nodes.at("up_lv_bt")->getChildByName("text_sl")), "X500");
+    player::getInstance()->coin = 499;
     ASSERT_TRUE(tap("up_lv_bt"));
     EXPECT_EQ(takeToast(), text("notJigs")) << "500 coins needed";
+    EXPECT_EQ(player::getInstance()->coin, 499);
     EXPECT_EQ(view.leftId, 3001001);
 
     player::getInstance()->coin = 500;
@@ -88,6 +133,7 @@
     // A level-up replaces the card by another id: 3001001 at level 1 becomes 3002001 at level 2,
     // so heroData's battle hero must move to the new id as well.
     EXPECT_EQ(view.leftId, 3002001);
+    EXPECT_EQ(player::getInstance()->coin, 0);
     EXPECT_EQ(lvPicture(view), "tex/common/card/lv2.png");
     EXPECT_EQ(labelOf(view.nodes.at("up_lv_bt")->getChildByName("text_sl")), "X1000");
     EXPECT_NE(view.nodes.at("lv_img")->getChildByName("jiabushu"), nullptr);
@@ -95,12 +141,15 @@
     // The refused tap and the paid one each report a click, which is why the count is 2 after a
     // single level gained.
     EXPECT_EQ(std::count(guideEvents.begin(), guideEvents.end(), "click_button"), 2);
-    // A touch on it that is cancelled levels nothing and gives the tutorial its mask back.
+    // A touch on it that is cancelled levels nothing and gives the tutorial its mask back. The
+    // 1000 coins would pay for the next level, so only the cancelling prevents it.
+    player::getInstance()->coin = 1000;
     const auto at = view.nodes.at("up_lv_bt")->getWorldCenter();
     director().queueTouch(platform::TouchPhase::Began, at);
     director().queueTouch(platform::TouchPhase::Cancelled, at);
     runFrames(1);
     EXPECT_EQ(view.leftId, 3002001);
+    EXPECT_EQ(player::getInstance()->coin, 1000);
     EXPECT_EQ(guideEvents.back(), "click_fail_button");
     EXPECT_EQ(std::count(guideEvents.begin(), guideEvents.end(), "click_button"), 2);
     runFor(1.0);
@@ -118,6 +167,48 @@
     view.upLevel(3005001);
     EXPECT_EQ(takeToast(), text("notJigs"));
     EXPECT_EQ(view.leftId, 3005001);
+    EXPECT_EQ(player::getInstance()->coin, 100000) << "a refusal costs nothing";
+}
+
+TEST_F(HeroLayerTest, ACardClimbsLevelByLevelUntilTheButtonGoes)
+{
+    auto& view = openWith(R"([{"pcCardId": 3001001, "pcStatus": 2}])");
+    player::getInstance()->coin = kPlenty;
+    player::getInstance()->jigs = kPlenty;
+    for (int level = 2; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(tap("up_lv_bt"));
+        EXPECT_EQ(view.leftId, 3000001 + 1000 * level);
+        EXPECT_EQ(lvPicture(view), "tex/common/card/lv" + std::to_string(level) + ".png");
+        runFor(1.0); // the level-up animation ends
+    }
+    EXPECT_FALSE(view.nodes.at("up_lv_bt")->isVisible());
+}
+
+TEST_F(HeroLayerTest, LevellingAnotherCardLeavesTheBattleCardAlone)
+{
+    auto& view = openWith(kTwoOwned);
+    view.updateLeft(3001002);
+    const auto* raccoon = heroData::getInstance()->getHeroInfoById(3001002);
+    ASSERT_NE(raccoon, nullptr);
+    const long long next = raccoon->nextId; // copied, as the level-up replaces the card
+    player::getInstance()->coin = kPlenty;
+    player::getInstance()->jigs = kPlenty;
+    ASSERT_TRUE(tap("up_lv_bt"));
+    EXPECT_EQ(view.leftId, next);
+    EXPECT_EQ(heroData::getInstance()->getBattleHero()->id, 3001001);
+    EXPECT_EQ(heroData::getInstance()->getHaveHeroNum(), 2u);
+}
+
+TEST_F(HeroLayerTest, OpeningAgainPutsTheBattleCardBackOnTheLeft)
+{
+    auto& view = openWith(kTwoOwned);
+    view.updateLeft(3001002);
+    ASSERT_EQ(view.leftId, 3001002);
+    ASSERT_TRUE(tap("exit_bt"));
+    runFor(0.2);
+    ASSERT_FALSE(isOpen("card"));
+    EXPECT_EQ(open<heroView>("card").leftId, 3001001);
 }
 
 TEST_F(HeroLayerTest, TheLevelBadgeShowsItsTipForTwoSeconds)
